The downloader tests fetch a packed state listing only through `download_to_string`. `download_packed_listing` has no coverage here, so a regression in recognising an already known listing, or in reporting one that arrives truncated, would go unnoticed. Cover both behaviours.

The present check fetches `state.z0` with `download_to_string`, verifies the signature and compares the text with `upn::state_listing`. That proves unpacking, but says nothing about `download_packed_listing`. Its contract adds a digest of the body as served, and it skips the unpacking when the caller already knows that digest. If it unpacked every time, or returned the wrong digest, the existing check would still pass.

I extend that check, because the served network, the keys and the expected text are already there. The first call passes `md5_of("other")` as the known digest, which does not match, so the result should be true and the text should verify and equal the listing. The second call passes the digest from the first, so the result should be false, the text empty and the digest the same. I clear `text` before both calls, since it otherwise still holds the listing from the previous fetch. I compare the two returned digests with each other rather than with an MD5 computed in the test, because the contract defines the value through `listing_digest` and the test need not fix its format.

The failure belongs beside the other wrong bodies. There I write back only the first half of the served `state.z0` and fetch it. The contract gives code 107 for a listing that does not unpack, whereas a packed revision file in the same state passes on an I/O error. Expecting `update_exception_t::shell` pins that difference, and looking for `/state.z0 107 ` in the last recorded line pins both the code and the `download_stop` notification. I leave the message text unchecked, as the contract does not specify its wording.

I do not add an oversized listing. It probably needs a large transfer or unpacking to pass the listing bound, and it is a separate question from recognising a known body. Only the tests change, and the existing checks stay as they are.

@@ -198,6 +198,19 @@
                                  address);
   verify_sign(text, keys);
   EXPECT_EQ(text, upn::state_listing({k_revision, {plain, packed, twin}, {}}));
+
+  // A packed listing comes with the digest of its body; one known by that digest is not unpacked.
+  const std::string name = std::string(k_revision) + "/state.z0";
+  std::string digest;
+  std::string digest_again;
+  text.clear();
+  EXPECT_TRUE(downloader->download_packed_listing(callback, name, text, md5_of("other"), digest, address));
+  verify_sign(text, keys);
+  EXPECT_EQ(text, upn::state_listing({k_revision, {plain, packed, twin}, {}}));
+  text.clear();
+  EXPECT_FALSE(downloader->download_packed_listing(callback, name, text, digest, digest_again, address));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(digest_again, digest);
 }
 
 TEST_F(Downloader, FilesThatAreWrongNeverLand) {
@@ -294,6 +307,19 @@
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{".server"});
     EXPECT_FALSE(exists(download_file(listed_packed.md5, listed_packed.size)));
   }
+
+  // A packed listing cut in half fails as a wrong listing, not as an I/O error.
+  const std::string listing = served.base_dir() + "/kstbases/" + k_revision + "/state.z0";
+  const std::string whole = kst_testing::read_file(listing);
+  kst_testing::write_file(listing, whole.substr(0, whole.size() / 2));
+  const auto callback = std::make_shared<recorder_t>();
+  std::string text, digest;
+  EXPECT_THROW(make(served.server())
+                   ->download_packed_listing(callback, std::string(k_revision) + "/state.z0", text, md5_of("other"),
+                                             digest, address),
+               update_exception_t::shell);
+  ASSERT_FALSE(callback->lines.empty());
+  EXPECT_NE(callback->lines.back().find("/state.z0 107 "), std::string::npos) << callback->lines.back();
 }
 
 // A packed file kept as served (a mirror's form): the body as it came once what it unpacks to
